The session tests judge a USM session mostly by its msgFlags octet. The octet says that authentication or privacy is on, but not which protocol the messages use, so a session that mixes up MD5 and SHA would still pass. Please have the tests pin the protocols actually used: across the existing protocol table, after a refused user name, after a password change and after a change of engine. Sessions that have localized keys but empty passwords also need covering at the three security levels. The existing checks stay, and the engine itself does not change.

The protocol table sets up a session per row and compares one value, messageFlags(), with the expected cFlags. In that octet 0x01 stands for authentication, 0x02 for privacy and 0x04 for reportable. The octet therefore records whether a protocol is in use, but it cannot record which one. CVorlSessionParam answers the second question through effectiveAuthProtocol() and effectivePrivProtocol(), and its header describes messageFlags() as the reportable bit together with the bits of those two. The table tests only the summary and leaves the two more precise results unchecked.

The row {2, &pass, 9, &pass, 3, 0x05} shows the gap. Authentication protocol 2 is HMAC-MD5, and privacy protocol 9 is one that the session does not take, so 0x05 is right. If effectiveAuthProtocol() returned 3 for this session, the flags would still be 0x05 and the row would still pass, although the messages would be signed with the wrong hash. With the two protocols added to the row, it expects 2 for authentication and 1 for privacy, and a result of 3 fails.

The first row, {3, &pass, 4, &pass, 3, 0x07}, has the same weakness for privacy. The value 0x07 is equally consistent with DES, 3DES and AES. The new row ends in 3, 4, so only HMAC-SHA with AES satisfies it. In the rows where the level or an empty password switches something off, the expected protocol becomes 1, which is the "none" value of both enums. That also pins the fact that an unused protocol is reported as none and not as the number that was passed to SetUsm.

I need the same pair of comparisons in several tests, so a small helper is worthwhile. A void function with EXPECT_EQ inside would report the helper's own line on failure, which is useless when several tests call it. Returning testing::AssertionResult avoids that, because the caller wraps it in EXPECT_TRUE, the failure points at the calling line, and the message still gives the two protocols that were found. GoogleTest is already included, so no new include is needed. I keep the flags out of the helper, so the existing messageFlags() comparison in the loop stays exactly as it is.

The second gap concerns localized keys. The header says that authentication needs a known protocol, a password or key, and a level that asks for it, and that privacy needs the same on top of authentication. Of passwords and keys, the table varies only the passwords, so the "or key" half of that rule is not exercised there. A host that holds localized keys and no passwords depends on exactly that half. If it broke, such a session would probably go out unauthenticated, and the password rows would not notice.

I cover this with a table of its own and do not add key columns to the existing one. In the existing rows the password varies and no key is set, and mixing in keys would make it hard to see which of the two satisfied the condition. The new test passes an empty password for both protocols, so anything that is switched on can come only from a key. I pass an empty VorlBytes and not a null pointer, because null means "no change" to SetUsm, while an empty value states directly that there is no password. Each row builds a fresh session and writes the keys after SetUsm, so no earlier call can have emptied them.

With both keys present, level 3 should give protocols 3 and 4 with flags 0x07, level 2 should give 3 and 1 with 0x05, and level 1 should give 1 and 1 with 0x04. With the authentication key alone at level 3, the result is 3 and 1 with 0x05. The most interesting row has the privacy key alone at level 3: privacy rests on authentication, so the result is 1 and 1 with 0x04, never 0x06. This mirrors the password row {3, &none, 4, &pass, 3, 0x04}.

The user name test has a related blind spot. Its refused call is made on a fresh session, where there is little to damage. The more realistic risk is a refused call on a session that already works. I therefore set the session up with the 32-byte name, HMAC-SHA and AES, and then offer the 33-byte name with HMAC-MD5 and 3DES. The second call must return VORL_BAD_PARAMETER, the name must still equal ok32, and the protocols must still be 3 and 4. This follows from the rule that a failed SetUsm leaves no half-changed session.

Two more places empty keys without taking away the means to make them again. After the authentication password changes, the old authentication key has length 0 while the privacy key keeps its 20 bytes. After KeysFor moves to engineB, both keys have length 0. In both cases the passwords are still held, so the session should go on using 3 and 4. An implementation that judged only by the keys would drop to no authentication at this point, and the length checks alone would not reveal it.

I leave the session called given in the engine test alone. It uses null passwords, and I would have to check how SetUsm treats a protocol number that comes with a null password before asserting more there. The new key test covers the same situation through empty passwords, where the existing table already shows how the session behaves.

None of this alters production code, and the expectations come from the header's description and from behaviour that these tests already assert. The numbers in the tables stay as plain literals, in keeping with the existing rows, and the field names nUsedAuth and nUsedPriv separate what the session uses from the nAuth and nPriv it was given. The failure messages in both loops carry inputs of the row: the two protocol numbers and the level in the existing table, the two key switches and the level in the new one.

@@ -5,6 +5,15 @@
 #include "VorlTestSupport.h"
 
 using vorltest::bytes;
+
+// Whether the messages of a session use these two protocols; a failure names those they do use.
+static testing::AssertionResult amountsTo(const CVorlSessionParam& param, int32_t nAuth, int32_t nPriv)
+{
+    if (param.effectiveAuthProtocol() == nAuth && param.effectivePrivProtocol() == nPriv)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "authentication " << param.effectiveAuthProtocol() << ", privacy "
+                                       << param.effectivePrivProtocol();
+}
 
 TEST(VorlSessionParamTest, UserNamesUpToThirtyTwoBytes)
 {
@@ -18,6 +27,12 @@
     EXPECT_EQ(VORL_AUTH_NONE, param.GetAuthProtocol());
     EXPECT_EQ(VORL_OK, param.SetUsm(&ok32, 2, nullptr, 1, nullptr, 3, 2, 1, nullptr));
     EXPECT_EQ(32, param.GetUserName().GetLength());
+    // A refused call also leaves a session that already works as it was.
+    VorlBytes pass = bytes("password1");
+    param.SetUsm(&ok32, 3, &pass, 4, &pass, 3, 3, 1, nullptr);
+    EXPECT_EQ(VORL_BAD_PARAMETER, param.SetUsm(&long33, 2, &pass, 3, &pass, 3, 3, 1, nullptr));
+    EXPECT_TRUE(param.GetUserName().Equals(ok32));
+    EXPECT_TRUE(amountsTo(param, VORL_AUTH_HMAC_SHA, VORL_PRIV_AES));
     EXPECT_EQ(VORL_BAD_PARAMETER, CVorlSessionParam(VORL_VERSION_1).SetCommunity(nullptr));
     CVorlSessionParam bad(VORL_VERSION_1);
     EXPECT_EQ(VORL_BAD_PARAMETER, bad.SetVersion(2));
@@ -39,6 +54,8 @@
     param.SetUsm(&user, 3, &other, 4, nullptr, 3, 3, 1, nullptr);
     EXPECT_EQ(0, param.GetLocalizedAuthKey().GetLength());
     EXPECT_EQ(20, param.GetLocalizedPrivKey().GetLength());
+    // The new password can make the emptied key again, so both protocols stay in use.
+    EXPECT_TRUE(amountsTo(param, VORL_AUTH_HMAC_SHA, VORL_PRIV_AES));
     EXPECT_EQ(VORL_BAD_PARAMETER, param.SetAuth(3, nullptr));
 }
 
@@ -59,16 +76,55 @@
         const VorlBytes* pPrivPass;
         int32_t nLevel;
         unsigned char cFlags;
+        // The protocols the messages use, 1 for none.
+        int32_t nUsedAuth;
+        int32_t nUsedPriv;
     } rows[] = {
-        {3, &pass, 4, &pass, 3, 0x07}, {3, &pass, 4, &pass, 2, 0x05}, {3, &pass, 4, &pass, 1, 0x04},
-        {3, &none, 4, &pass, 3, 0x04}, {3, &pass, 4, &none, 3, 0x05}, {-1, &none, -1, &none, 1, 0x04},
-        {-1, &pass, -1, &pass, 3, 0x04}, {1, &pass, 4, &pass, 3, 0x04}, {2, &pass, 9, &pass, 3, 0x05},
+        {3, &pass, 4, &pass, 3, 0x07, 3, 4}, {3, &pass, 4, &pass, 2, 0x05, 3, 1},
+        {3, &pass, 4, &pass, 1, 0x04, 1, 1}, {3, &none, 4, &pass, 3, 0x04, 1, 1},
+        {3, &pass, 4, &none, 3, 0x05, 3, 1}, {-1, &none, -1, &none, 1, 0x04, 1, 1},
+        {-1, &pass, -1, &pass, 3, 0x04, 1, 1}, {1, &pass, 4, &pass, 3, 0x04, 1, 1},
+        {2, &pass, 9, &pass, 3, 0x05, 2, 1},
     };
     for (const auto& row : rows)
     {
         CVorlSessionParam param(VORL_VERSION_3);
         param.SetUsm(&user, row.nAuth, row.pAuthPass, row.nPriv, row.pPrivPass, 3, row.nLevel, 1, nullptr);
         EXPECT_EQ(row.cFlags, param.messageFlags()) << row.nAuth << " " << row.nPriv << " " << row.nLevel;
+        EXPECT_TRUE(amountsTo(param, row.nUsedAuth, row.nUsedPriv))
+            << row.nAuth << " " << row.nPriv << " " << row.nLevel;
+    }
+}
+
+TEST(VorlSessionParamTest, AKeyAloneCountsLikeAPassword)
+{
+    VorlBytes user = bytes("u");
+    VorlBytes none;
+    // With empty passwords only the localized keys can switch a protocol on. The level still limits
+    // them, and a privacy key without an authentication key counts for nothing.
+    const struct
+    {
+        bool bAuthKey;
+        bool bPrivKey;
+        int32_t nLevel;
+        unsigned char cFlags;
+        int32_t nUsedAuth;
+        int32_t nUsedPriv;
+    } rows[] = {
+        {true, true, 3, 0x07, 3, 4}, {true, true, 2, 0x05, 3, 1}, {true, true, 1, 0x04, 1, 1},
+        {true, false, 3, 0x05, 3, 1}, {false, true, 3, 0x04, 1, 1},
+    };
+    for (const auto& row : rows)
+    {
+        CVorlSessionParam param(VORL_VERSION_3);
+        param.SetUsm(&user, 3, &none, 4, &none, 3, row.nLevel, 1, nullptr);
+        if (row.bAuthKey)
+            param.LocalizedAuthKey() = bytes("01234567890123456789");
+        if (row.bPrivKey)
+            param.LocalizedPrivKey() = bytes("abcdefghijabcdefghij");
+        EXPECT_EQ(row.cFlags, param.messageFlags()) << row.bAuthKey << " " << row.bPrivKey << " " << row.nLevel;
+        EXPECT_TRUE(amountsTo(param, row.nUsedAuth, row.nUsedPriv))
+            << row.bAuthKey << " " << row.bPrivKey << " " << row.nLevel;
     }
 }
 
@@ -94,6 +150,8 @@
     EXPECT_EQ(0, param.GetLocalizedAuthKey().GetLength());
     EXPECT_EQ(0, param.GetLocalizedPrivKey().GetLength());
     EXPECT_TRUE(param.GetKeyEngineId().Equals(engineB));
+    // The passwords are still there, so the session uses the same protocols with the new engine.
+    EXPECT_TRUE(amountsTo(param, VORL_AUTH_HMAC_SHA, VORL_PRIV_AES));
     // Keys given without a password cannot be made again: they stay.
     CVorlSessionParam given(VORL_VERSION_3);
     given.SetUsm(&user, 3, nullptr, 4, nullptr, 3, 3, 1, nullptr);
